The dialogs test that closes the parent with a confirm and a message box open only notices that the callers' functions are freed. A function that wrongly ran first would still pass. It should fail if either function runs, and show which box was at fault.

Both lambdas in this test run `++*sentinel`, so it looks as if calls are being counted, but nothing ever reads the count. The int belongs to the lambdas once `sentinel.reset()` has dropped the local copy, and it dies with them. The only thing observed about the functions afterwards is `watch.expired()`, which says that they were released and not whether they were called first. `Dialogs` promises that a box whose parent is deleted closes without running its function, and with two boxes open at once this test cannot detect a breach of that promise.

Suppose `message` called its `onClose` while the parent was being destroyed. Under the present lines the int goes from 0 to 1, the function is freed, `watch.expired()` becomes true and the test passes. With counters that outlive the functions, `messageCalls` is 1 where 0 is expected, and the test fails. When neither function runs, both counters stay at 0 and the test passes as before.

I could read the int through `watch.lock()`, but once the weak_ptr has expired there is nothing left to read, and reading it earlier would miss a call that arrives while messages are being run. Plain ints declared before the inner block avoid this, because they are still alive when the parent is destroyed and during the wait. I use one per box so that a failure shows whether `confirm` or `message` broke the rule. The lambdas keep capturing `sentinel` by value even though their bodies no longer use it, since that ownership is what makes the expiry check meaningful.

The counters are best checked after the wait for `watch.expired()`. By then no copy of either function exists, so no late call can follow and no extra delay is needed. If the wait times out instead, the test has already failed, and the counters still add useful detail. The existing checks on release and on the number of modal components stay, because they cover leaks and leftover boxes, which the counters say nothing about.

@@ -114,12 +114,19 @@
     auto sentinel = std::make_shared<int> (0);
     std::weak_ptr<int> watch = sentinel;
 
+    // The calls are counted outside the sentinel, which is gone by the time they are checked. The
+    // lambdas capture the sentinel only to own it.
+    int confirmCalls = 0;
+    int messageCalls = 0;
+
     {
         juce::Component parent;
         parent.setLookAndFeel (&lookAndFeel);
         parent.setSize (300, 200);
-        corvel::Dialogs::confirm (parent, "Overwrite Bank", "Replace it?", [sentinel] { ++*sentinel; });
-        corvel::Dialogs::message (parent, "Preset Browser", "Done.", [sentinel] { ++*sentinel; });
+        corvel::Dialogs::confirm (parent, "Overwrite Bank", "Replace it?",
+                                  [sentinel, &confirmCalls] { ++confirmCalls; });
+        corvel::Dialogs::message (parent, "Preset Browser", "Done.",
+                                  [sentinel, &messageCalls] { ++messageCalls; });
         sentinel.reset();
         EXPECT_EQ (openAlertWindows().size(), 2);
         // Leaving the block destroys the parent with both boxes still open.
@@ -131,4 +138,9 @@
     // once.
     EXPECT_TRUE (runMessagesUntil ([&] { return watch.expired(); })) << "the functions are released, not leaked";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // A function that ran would be released afterwards too, so the expired weak_ptr alone does not
+    // show that neither ran.
+    EXPECT_EQ (confirmCalls, 0) << "confirm: the function must not run when the parent goes";
+    EXPECT_EQ (messageCalls, 0) << "message: the function must not run when the parent goes";
 }
